The link tests for removal and return of the programmer spell out the same pair of checks three times: which device the link holds as CurrentDevice, and what status panel 1 says. When one of the pair fails, the message does not mention the other half. State this pair in one place, so that a failure reports both values at the test line that asked. No existing check may be lost.

RemovalAndReturnOfTheProgrammer checks CurrentDevice and status_panel1 twice, once after bus.unplug(p) and once after bus.plug(p). UnplugDuringAnExchangeFailsThenReportsRemoval checks the same two members after QCoreApplication::processEvents(). In each case the two values only make sense together: no device goes with kDeviceDisconnected, and p goes with kDeviceConnected. Yet they are separate EXPECT_EQ lines, and after the unplug in the first test three other checks stand between them. One of those is ASSERT_FALSE(status.empty()), so if no status was reported, the test ends before it looks at the panel.

I want one helper, link_shows, that takes the expected device and the expected panel text. It returns a ::testing::AssertionResult instead of running EXPECT_EQ inside a void function. With a void helper, a failure would be reported at the helper's own line, and each call would need a SCOPED_TRACE to tell the two calls in the first test apart. With an AssertionResult inside EXPECT_TRUE, the reported line is the one in the test, and the message can carry the expected and actual values of both members. I compare both in a single condition, because returning after the first mismatch would hide the other value.

Take the unplug case with a link that drops the device but leaves the panel at kDeviceConnected. The present lines pass on CurrentDevice and then fail on status_panel1 with only the two panel texts. The new line fails once and prints that device "none" was expected and "none" was found, next to both panel texts. If instead the link still holds p while the panel is right, the present message compares a pointer with nullptr, whereas the new one gives the path of the device still held. When CurrentDevice is null and the panel is kDeviceDisconnected, both forms pass.

A null device needs care in the message, since calling path() on it would crash exactly when the test should explain itself. A small lambda therefore prints "none" for it. Passing nullptr or the shared_ptr to sim::Programmer both convert to hid::DevicePtr, so the calls stay short. The identity comparison is still on the pointer and not on the path, which matters after the return, where the test expects the same object back.

I leave the DevListBox check and the status.front() check as they are, because only the first test makes them and they are not part of the repeated pair. I also do not add a list check to the exchange test, since this is about stating the existing expectations once. The check that the device is still current before processEvents() stays separate too, because it says nothing about the panel. The one shift is that the panel is now checked before ASSERT_FALSE(status.empty()), so it is examined even when that assertion ends the test.

@@ -70,6 +70,17 @@
     EXPECT_EQ(hid_link().CurrentDevice, p);
 }
 
+// Whether the link holds device as CurrentDevice (nullptr for none) and shows panel in status
+// panel 1. The two belong together, so a failure reports both, expected and actual.
+::testing::AssertionResult link_shows(const hid::DevicePtr& device, const std::string& panel) {
+    const auto name = [](const hid::DevicePtr& dev) { return dev ? dev->path() : std::string("none"); };
+    const HidLink& link = hid_link();
+    if (link.CurrentDevice == device && link.status_panel1 == panel) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected device " << name(device) << " with panel text \"" << panel << "\", got device "
+           << name(link.CurrentDevice) << " with panel text \"" << link.status_panel1 << "\"";
+}
+
 // The keyboard stays plugged, so the list is empty because the programmer is gone and not because
 // the bus is empty. Plugging the same object back restores both the selection and the panel.
 TEST_F(LinkTest, RemovalAndReturnOfTheProgrammer) {
@@ -77,15 +88,13 @@
     bus.plug(keyboard());
     status.clear();
     bus.unplug(p);
-    EXPECT_EQ(hid_link().CurrentDevice, nullptr);
+    EXPECT_TRUE(link_shows(nullptr, kDeviceDisconnected));
     EXPECT_TRUE(hid_link().DevListBox.empty());
     ASSERT_FALSE(status.empty());
     EXPECT_EQ(status.front(), kDeviceDisconnected);
-    EXPECT_EQ(hid_link().status_panel1, kDeviceDisconnected);
 
     bus.plug(p);
-    EXPECT_EQ(hid_link().CurrentDevice, p);
-    EXPECT_EQ(hid_link().status_panel1, kDeviceConnected);
+    EXPECT_TRUE(link_shows(p, kDeviceConnected));
 }
 
 // Taking away an unrelated device reports no disconnect at all, only the connected status from the
@@ -129,8 +138,7 @@
     // the removal reaches the link through the event loop
     EXPECT_EQ(hid_link().CurrentDevice, p);
     QCoreApplication::processEvents();
-    EXPECT_EQ(hid_link().CurrentDevice, nullptr);
-    EXPECT_EQ(hid_link().status_panel1, kDeviceDisconnected);
+    EXPECT_TRUE(link_shows(nullptr, kDeviceDisconnected));
 }
 
 } // namespace
